The table tells a sighted user why a cell stayed empty: the cell has a tooltip and is drawn muted. A keyword cell can have a tip of its own, also shown as a tooltip. A screen reader gets none of this, because the model returns nothing when asked for a cell's accessible description. Please make cell notes and keyword tips available that way, and announce the change when a note or tip is written or dropped. Result links should stay out of the description. Cells with nothing to say should still have no description.

In data(), a cell's note is available through CellNoteRole, which returns cellNote(position, column - 1) for every column after No. Assistive tools do not know that custom role. Qt's item-view accessibility asks the model for Qt::AccessibleDescriptionRole, and here that request reaches the default branch and returns an invalid QVariant. The view draws a cell with a note muted, so a sighted user has two hints that something went wrong, while a screen reader user hears only the cell's text.

The fix belongs in the model, because the notes and tips are kept there and data() already receives the index and the role. I could ask the view to translate CellNoteRole into a description, but then each view of the table would need the same code. Answering the standard role uses the route that Qt already provides.

The simplest implementation would return the tooltip for the new role, but the two serve different purposes. A keyword's tooltip can also list result links, up to about 3000 characters of addresses. A description is read out from start to end, so that list would be a burden each time the cell gets the focus. A tooltip can also repeat a long cell text in full, which a description should not do. I therefore build the description from cellNote and keywordTip only.

The Keywords column needs some care because it has two sources. cellNote(position, 0) is the note or mark on the keyword text itself, and keywordTip(position) is a remark about the row. Both can be set at once, so the description puts the note first, then a line break, then the tip. With only one of them set, that one stands alone without a stray line break. The No column has neither, so it keeps returning an invalid QVariant. Any other cell without a note or tip also gives an invalid QVariant instead of an empty string, which is the answer it gives for this role today.

Take setCellNote(2, 2, "Timed out"), which concerns the cell at row 2, column 3. Today CellNoteRole gives "Timed out" for that cell and AccessibleDescriptionRole gives an invalid QVariant; afterwards both give "Timed out". For setKeywordTip(2, "Sources: A, B"), the description of the keyword cell in row 2 changes from an invalid QVariant to "Sources: A, B". If that keyword cell also has the note "Not asked", the description is "Not asked", a line break and "Sources: A, B".

The dataChanged signals have to match, since a receiver that filters by role would otherwise miss a new description. setCellNote and markCells both announce ToolTipRole and CellNoteRole, and setText adds the same two roles when it drops a note or mark. Writing a third role into three separate lists invites them to drift apart, so I put the roles that show a note into one small helper, noteRoles(). setText then starts from DisplayRole and EditRole and appends noteRoles() when hadNote is true. setKeywordTip keeps its own short list, because a tip does not affect CellNoteRole; it gains only AccessibleDescriptionRole.

For a receiver, the existing roles keep their order and the new one comes last. Writing a text into a cell that had a note now announces five roles instead of four, and writing into a cell without one still announces DisplayRole and EditRole alone. The cells covered by each signal are the same as before. The window probably shows the table through a proxy in ShownRows, so it still has to be checked that the proxy passes this role on.

A test should pin down the description of a noted count cell, a marked cell, a keyword with only a tip, and a keyword with both a note and a tip. It should also check that the No column and a plain cell return an invalid QVariant, and that a keyword with links but no note or tip does too. For the signals, it should check that setCellNote, markCells and setKeywordTip announce the role, and that setText does so only when a note or mark goes away. After setText on a keyword that has both, the description should be the tip alone.

@@ -26,6 +26,12 @@
     const Qt::Alignment horizontal =
         column == KeywordTableModel::Keywords ? Qt::AlignLeft : Qt::AlignRight;
     return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
+// The roles through which a cell's note or mark shows; each is announced when one comes or goes.
+QList<int> noteRoles()
+{
+    return {Qt::ToolTipRole, KeywordTableModel::CellNoteRole, Qt::AccessibleDescriptionRole};
 }
 } // namespace
 
@@ -221,6 +227,21 @@
     case CellNoteRole:
         // The No column has no note and gets an empty string.
         return column > No ? cellNote(position, column - 1) : QString();
+    case Qt::AccessibleDescriptionRole: {
+        // What a screen reader adds to the cell's text: the cell's note and, for a keyword, its
+        // tip. Result links stay in the tooltip, because a description is read out whole.
+        if (column == No)
+            return {};
+        QString description = cellNote(position, column - 1);
+        if (column == Keywords) {
+            const QString tip = keywordTip(position);
+            if (!description.isEmpty() && !tip.isEmpty())
+                description += '\n';
+            description += tip;
+        }
+        // A cell with nothing to say has no description, not an empty one.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -373,18 +394,17 @@
     if (m_listener)
         m_listener->textWritten(position, textIndex, text);
     // A note or mark described the old text, so writing a new text removes both. Only then does
-    // the signal also cover the tooltip and note roles.
+    // the signal also cover the roles that show a note.
     bool hadNote = !m_notes.isEmpty() && m_notes.remove(noteKey(position, textIndex)) > 0;
     if (isMarked(position, textIndex)) {
         m_marked[size_t(position)] &= CellBits(~(1u << textIndex));
         hadNote = true;
     }
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (hadNote)
+        roles += noteRoles();
     const QModelIndex cell = index(position, textIndex + 1);
-    if (hadNote)
-        emit dataChanged(cell, cell,
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, CellNoteRole});
-    else
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, roles);
 }
 
 void KeywordTableModel::setLinks(int position, int textIndex, const QByteArrayList& links)
@@ -442,7 +462,7 @@
     else
         m_notes.insert(noteKey(position, textIndex), note);
     const QModelIndex cell = index(position, textIndex + 1);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole, CellNoteRole});
+    emit dataChanged(cell, cell, noteRoles());
 }
 
 QString KeywordTableModel::cellNote(int position, int textIndex) const
@@ -477,7 +497,7 @@
     // One note is shared by all marked cells, so this replaces the note of earlier marks as well.
     m_markNote = note;
     emit dataChanged(index(first, Keywords), index(last, m_columns.count() - 1),
-                     {Qt::ToolTipRole, CellNoteRole});
+                     noteRoles());
 }
 
 // The keyword tip lives in m_notes under KeywordTipSlot, so it moves and is dropped together with
@@ -489,8 +509,9 @@
         m_notes.remove(noteKey(position, KeywordTipSlot));
     else
         m_notes.insert(noteKey(position, KeywordTipSlot), tip);
+    // A tip is no note, so CellNoteRole stays as it was.
     const QModelIndex cell = index(position, Keywords);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    emit dataChanged(cell, cell, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString KeywordTableModel::keywordTip(int position) const
